The fingerprint test says that models, tools and tags all count, yet its check still passes if one of them is ignored. The status test does not confirm that storing an empty set replaces the snapshot. Make both tests fail when those promises break.

The comment in the fingerprint test says that models, tools and every tag count, but a single `EXPECT_NE` stands behind it, comparing a set with one model to a set with one tool. The fingerprint folds memory, a GPU flag, a zero, the tool count, the model count and the tag count. The two sets therefore differ in two words at once: tool, model and tag counts of 0, 1, 1 against 1, 0, 1. If the model count were dropped, the tool count would still separate them, and the check would pass. Both sets also hold one tag, so the check says nothing about the tag count.

I want comparisons where only one word differs. A set holding just `nat:open` has counts 0, 0, 1 and works as a baseline. The model set then differs from it only in the model count, the tool set only in the tool count, and `nat:open` with `heat:x` only in the tag count, 2 against 1. Swapping an unrelated tag for a second model or a second tool changes that count from 1 to 2 with two tags on both sides, so a mere presence flag would fail too. The existing comparison stays, because it still catches models and tools being added into one word.

More exact constants would pin the same thing, but I would have to compute them, and a mismatch would not say which word is wrong. The inequalities are safe: each FNV-1a step is reversible, so two inputs that differ in a single small count cannot end in the same value.

In the status test, the checks after the empty store cover the counter, the fingerprint and a summary of 0. That summary does not prove the stored set is empty, since `nat:open` alone also packs to 0. Comparing `snapshot()` with an empty `CapabilitySet` settles it. I also compare `update_counter()` with the value from `read()`, as is already done for `fingerprint()`, so both accessors are checked after a store.

@@ -213,7 +213,18 @@
   // Texts that leave the counts alone leave the fingerprint alone.
   EXPECT_EQ(capability_fingerprint(set_of({"hardware.memory_gb=16", "nat:open"})),
             capability_fingerprint(set_of({"hardware.memory_gb=16", "heat:x"})));
-  // Models and tools count; so does every tag.
+  // The tag count alone, 2 against 1, changes the fingerprint.
+  const uint64_t one_tag = capability_fingerprint(set_of({"nat:open"}));
+  EXPECT_NE(capability_fingerprint(set_of({"nat:open", "heat:x"})), one_tag);
+  // With one tag on both sides, only the model count or only the tool count differs.
+  EXPECT_NE(capability_fingerprint(set_of({"software.model.0.id=a"})), one_tag);
+  EXPECT_NE(capability_fingerprint(set_of({"software.tool.0.tool_id=a"})), one_tag);
+  // These words are counts, not flags: a second model or tool shows as well.
+  EXPECT_NE(capability_fingerprint(set_of({"software.model.0.id=a", "software.model.1.id=b"})),
+            capability_fingerprint(set_of({"software.model.0.id=a", "nat:open"})));
+  EXPECT_NE(capability_fingerprint(set_of({"software.tool.0.tool_id=a", "software.tool.1.tool_id=b"})),
+            capability_fingerprint(set_of({"software.tool.0.tool_id=a", "nat:open"})));
+  // One model is not the same as one tool.
   EXPECT_NE(capability_fingerprint(set_of({"software.model.0.id=a"})),
             capability_fingerprint(set_of({"software.tool.0.tool_id=a"})));
 }
@@ -267,7 +278,11 @@
   EXPECT_EQ(fields.update_counter, 2u);
   EXPECT_EQ(fields.fingerprint, 0xd7e4fcfa299d713dull);
   EXPECT_EQ(fields.packed_summary, 0u);
+  // The single accessors agree with read(), and the stored set is now the empty one. A summary of 0
+  // alone does not show that, because other sets pack to 0 too.
   EXPECT_EQ(status.fingerprint(), fields.fingerprint);
+  EXPECT_EQ(status.update_counter(), fields.update_counter);
+  EXPECT_EQ(status.snapshot(), CapabilitySet{});
 }
 
 }  // namespace
